The vector kernels behind exp2, tan and tanh are awkward to read and maintain. Their loops and tail handling live inside long preprocessor macros, so a debugger cannot step through a kernel line by line, and no // comment can sit beside the step it explains. Which SLEEF function a kernel set uses is also spelled out away from the place where that set is listed.

Make these kernels ordinary C++ code, with the SLEEF functions readable where each set is assembled. Results, the order of preference and the reported set names must stay as they are. Kernel symbol names in profiles may change.

The vector kernels come from three macros, DORV_SSE2_KERNEL, DORV_AVX2_KERNEL and DORV_AVX512_KERNEL. Each one holds a complete function body: a loop over full vectors, followed by a branch for the values that do not fill a vector. Nine macro uses then turn these into functions such as exp2_avx2 and tanh_avx512, and find_supported() puts those functions into KernelSet entries. The computation itself is sound, so this is a change of form and not of behaviour.

The cost lies in working on that code. After preprocessing, a whole kernel belongs to the single source line where the macro is used. A debugger therefore has no separate lines to stop on for the loop, the tail copy and the store. A compiler diagnostic about the body also has to be traced through a macro expansion. The backslash continuations rule out // comments inside the body, which is why the explanations of the tail cases sit above the macros, away from the statements they describe.

There is also some indirection in how a set is put together. To learn what the "avx2" entry calls for tan, I have to go from tan_avx2 in find_supported() to the matching macro use, and only there does Sleef_tand4_u10avx2 appear. The intermediate names are built by token pasting, so a plain text search for the definition of tan_avx2 finds nothing. I want the entry itself to name the SLEEF function.

I replace each macro with a function template whose only template parameter is a pointer to the SLEEF function. kernel_sse2 takes a function from __m128d to __m128d, kernel_avx2 one on __m256d, and kernel_avx512 one on __m512d. Every instantiation has the signature void(double*, std::size_t), which is exactly what the exp2, tan and tanh members of KernelSet hold. The table can therefore point directly at kernel_avx2<Sleef_tand4_u10avx2>, and the nine macro uses have no job left.

Passing the SLEEF function as an ordinary argument would also get rid of the macros, but it fits worse. The KernelSet members accept only the array and its length, so every combination would still need a small wrapper. Unless the compiler managed to inline the kernel into that wrapper, each vector would also cost an indirect call. As a template parameter the function is a constant, so the call in the loop stays a direct one, as it is in the macro version.

A single template covering all the instruction sets looks tempting, because the three loops have the same shape. The obstacle is the target attribute. It takes a literal string and applies to the whole function, so one template cannot be compiled for avx2,fma in one instantiation and for avx512f in another. Moving the loads and stores into small helper functions does not solve this, because helpers compiled for AVX2 cannot be inlined into a loop compiled for the baseline. One template per instruction set is the smallest number that keeps each loop compiled for its own set.

The attribute has to stay on the functions that contain the intrinsics. I put target("avx2,fma") on kernel_avx2 and target("avx512f") on kernel_avx512, and kernel_sse2 needs none. Each instantiation carries the attribute of its template. Naming an instantiation in find_supported() only takes its address, so no AVX instruction needs to run there, and the entries still sit behind the same __builtin_cpu_supports tests.

Take the AVX2 kernel with n = 6 and x = {0, 1, 2, 3, 4, 5}, computing exp2. At present the loop handles the first four values and gives about 1, 2, 4 and 8. It stops at i = 4, and the tail array becomes {4, 5, 0, 0}. The vector result is about 16, 32, 1 and 1, and only the first two are copied back. With kernel_avx2, lanes is 4 and rest is n - i = 2, so the loop stops at the same i, the padded array is the same, and the same two results are written.

For AVX-512, n = 11 shows the masked path. The loop stops at i = 8 and three values remain, so the mask is (1 << 3) - 1 = 7 and only lanes 0 to 2 are loaded and stored. The new body computes the same mask from rest = 3. The largest possible remainder is 7, which gives 127 and still fits __mmask8. In the SSE2 kernel at most one value can remain: with n = 3 the tail is {x[2], 0.0}, both before and after.

The boundaries need no new handling. With n = 0, neither the loop condition nor i < n holds, so the array is left alone. When n is an exact multiple of the width, the tail branch is skipped. The loads and stores on x keep their unaligned forms, so no alignment requirement appears for callers. The local tail arrays keep their 16-byte and 32-byte alignment, because the aligned intrinsics used on them depend on it.

The selection logic must not move. The avx512f entry still comes first, then avx2 when both avx2 and fma are present, and the sse2 entry is added last without a test. This order matters outside the kernels too: the render test compares the first set's name with isa_name(), and another test makes a decision on whether that name is "avx2". I keep the three strings exactly as they are and replace only the function pointers beside them.

The visible difference is in symbol names. A profile or a backtrace that shows exp2_avx2 today will show an instantiation of kernel_avx2 instead, with the SLEEF function as its template argument. I consider that at least as informative. The public functions dorv::batch::exp2, tan and tanh keep their signatures, so the engine code that calls them has nothing to adapt.

The comments have to move along with the code. The description at the top of the source says that macros stamp out the kernels, which stops being true, so I reword it. The n = 6 and n = 11 examples now go inside the tail branches, right beside the statements they explain. Above the first template I state why there is one per instruction set, since that is the first question a reader will have about three similar loops.

The existing test that runs every supported set against the standard library is the right guard. It should cover lengths that leave each possible remainder, 1 to 7 for the widest set, and it should place a sentinel after the last value to show that nothing past n - 1 is written. The one build matter still to be checked is that the compilers in use accept vector types inside a template parameter without a new warning, since some builds may treat warnings as errors.

@@ -1,10 +1,10 @@
 /*
  * Applies exp2, tan or tanh in place to arrays of doubles by calling through a table of function
- * pointers. Macros stamp out one kernel per function and instruction set, and find_supported()
- * lists the sets this processor can run, widest first. That list is built on the first call that
- * needs it and then kept in a static. The public functions forward to its first entry, while
- * supported_kernel_sets() exposes the whole list. Without x86-64 and a GNU-compatible compiler,
- * the list holds one set of plain loops over the standard library.
+ * pointers. Each vector instruction set has one kernel template, instantiated once per SLEEF
+ * function, and find_supported() lists the sets this processor can run, widest first. That list is
+ * built on the first call that needs it and then kept in a static. The public functions forward to
+ * its first entry, while supported_kernel_sets() exposes the whole list. Without x86-64 and a
+ * GNU-compatible compiler, the list holds one set of plain loops over the standard library.
  */
 #include "engine/dorv/batch_math.h"
 
@@ -43,80 +43,86 @@
 #ifdef DORV_HAVE_SLEEF
 
 // Each kernel runs full vectors, then pads the tail into one more vector (lanes past n are
-// computed from zeros and dropped).
-#define DORV_SSE2_KERNEL(fn, sleef_fn)                           \
-    void fn##_sse2(double* x, std::size_t n) {                   \
-        std::size_t i = 0;                                       \
-        for (; i + 2 <= n; i += 2) {                             \
-            _mm_storeu_pd(x + i, sleef_fn(_mm_loadu_pd(x + i))); \
-        }                                                        \
-        if (i < n) {                                             \
-            alignas(16) double tail[2] = {x[i], 0.0};            \
-            _mm_store_pd(tail, sleef_fn(_mm_load_pd(tail)));     \
-            x[i] = tail[0];                                      \
-        }                                                        \
+// computed from zeros and dropped). The SLEEF function is a template parameter, so the loop calls
+// it directly and every instantiation has the signature that KernelSet holds. The loop is written
+// once per instruction set because a target attribute takes a fixed string and covers a whole
+// function.
+template <__m128d (*sleef_fn)(__m128d)>
+void kernel_sse2(double* x, std::size_t n) {
+    constexpr std::size_t lanes = 2;
+    std::size_t i = 0;
+    for (; i + lanes <= n; i += lanes) {
+        _mm_storeu_pd(x + i, sleef_fn(_mm_loadu_pd(x + i)));
     }
+    if (i < n) {
+        // With two lanes, exactly one value remains here.
+        alignas(16) double tail[lanes] = {x[i], 0.0};
+        _mm_store_pd(tail, sleef_fn(_mm_load_pd(tail)));
+        x[i] = tail[0];
+    }
+}
 
-// With n = 6 the loop handles x[0..3] and stops at i = 4; the tail becomes {x[4], x[5], 0, 0} and
-// only its first two results are copied back, so nothing past x[n-1] is read or written. The
-// target attribute lets this one function use AVX2 and FMA while the rest of the file stays at the
-// baseline.
-#define DORV_AVX2_KERNEL(fn, sleef_fn)                                             \
-    __attribute__((target("avx2,fma"))) void fn##_avx2(double* x, std::size_t n) { \
-        std::size_t i = 0;                                                         \
-        for (; i + 4 <= n; i += 4) {                                               \
-            _mm256_storeu_pd(x + i, sleef_fn(_mm256_loadu_pd(x + i)));             \
-        }                                                                          \
-        if (i < n) {                                                               \
-            alignas(32) double tail[4] = {0.0, 0.0, 0.0, 0.0};                     \
-            for (std::size_t j = 0; i + j < n; ++j)                                \
-                tail[j] = x[i + j];                                                \
-            _mm256_store_pd(tail, sleef_fn(_mm256_load_pd(tail)));                 \
-            for (std::size_t j = 0; i + j < n; ++j)                                \
-                x[i + j] = tail[j];                                                \
-        }                                                                          \
+// The target attribute lets the instantiations use AVX2 and FMA while the rest of the file stays
+// at the baseline.
+template <__m256d (*sleef_fn)(__m256d)>
+__attribute__((target("avx2,fma"))) void kernel_avx2(double* x, std::size_t n) {
+    constexpr std::size_t lanes = 4;
+    std::size_t i = 0;
+    for (; i + lanes <= n; i += lanes) {
+        _mm256_storeu_pd(x + i, sleef_fn(_mm256_loadu_pd(x + i)));
     }
+    if (i < n) {
+        // With n = 6 the loop handles x[0..3] and stops at i = 4; the tail becomes
+        // {x[4], x[5], 0, 0} and only its first two results are copied back, so nothing past
+        // x[n-1] is read or written.
+        const std::size_t rest = n - i;
+        alignas(32) double tail[lanes] = {0.0, 0.0, 0.0, 0.0};
+        for (std::size_t j = 0; j < rest; ++j)
+            tail[j] = x[i + j];
+        _mm256_store_pd(tail, sleef_fn(_mm256_load_pd(tail)));
+        for (std::size_t j = 0; j < rest; ++j)
+            x[i + j] = tail[j];
+    }
+}
 
-// A mask replaces the tail array here. With n = 11 the loop stops at i = 8, three values remain
-// and the mask is (1 << 3) - 1 = 7: lanes 0 to 2 are loaded, the others read as zero, and the
-// masked store leaves memory past x[10] untouched. At most 7 values remain, so the mask fits its 8
-// bits.
-#define DORV_AVX512_KERNEL(fn, sleef_fn)                                            \
-    __attribute__((target("avx512f"))) void fn##_avx512(double* x, std::size_t n) { \
-        std::size_t i = 0;                                                          \
-        for (; i + 8 <= n; i += 8) {                                                \
-            _mm512_storeu_pd(x + i, sleef_fn(_mm512_loadu_pd(x + i)));              \
-        }                                                                           \
-        if (i < n) {                                                                \
-            const __mmask8 mask = static_cast<__mmask8>((1u << (n - i)) - 1u);      \
-            const __m512d v = _mm512_maskz_loadu_pd(mask, x + i);                   \
-            _mm512_mask_storeu_pd(x + i, mask, sleef_fn(v));                        \
-        }                                                                           \
+// A mask replaces the tail array here.
+template <__m512d (*sleef_fn)(__m512d)>
+__attribute__((target("avx512f"))) void kernel_avx512(double* x, std::size_t n) {
+    constexpr std::size_t lanes = 8;
+    std::size_t i = 0;
+    for (; i + lanes <= n; i += lanes) {
+        _mm512_storeu_pd(x + i, sleef_fn(_mm512_loadu_pd(x + i)));
     }
-
-DORV_SSE2_KERNEL(exp2, Sleef_exp2d2_u10sse2)
-DORV_SSE2_KERNEL(tan, Sleef_tand2_u10sse2)
-DORV_SSE2_KERNEL(tanh, Sleef_tanhd2_u10sse2)
-DORV_AVX2_KERNEL(exp2, Sleef_exp2d4_u10avx2)
-DORV_AVX2_KERNEL(tan, Sleef_tand4_u10avx2)
-DORV_AVX2_KERNEL(tanh, Sleef_tanhd4_u10avx2)
-DORV_AVX512_KERNEL(exp2, Sleef_exp2d8_u10avx512f)
-DORV_AVX512_KERNEL(tan, Sleef_tand8_u10avx512f)
-DORV_AVX512_KERNEL(tanh, Sleef_tanhd8_u10avx512f)
+    if (i < n) {
+        // With n = 11 the loop stops at i = 8, three values remain and the mask is
+        // (1 << 3) - 1 = 7: lanes 0 to 2 are loaded, the others read as zero, and the masked store
+        // leaves memory past x[10] untouched. At most 7 values remain, so the mask fits its 8 bits.
+        const std::size_t rest = n - i;
+        const __mmask8 mask = static_cast<__mmask8>((1u << rest) - 1u);
+        const __m512d v = _mm512_maskz_loadu_pd(mask, x + i);
+        _mm512_mask_storeu_pd(x + i, mask, sleef_fn(v));
+    }
+}
 
 Supported find_supported() {
     __builtin_cpu_init();
     Supported s;
     // The order of these tests is the order of preference, because kernels() takes entry 0.
     if (__builtin_cpu_supports("avx512f")) {
-        s.sets[s.count++] = {exp2_avx512, tan_avx512, tanh_avx512, "avx512f"};
+        s.sets[s.count++] = {kernel_avx512<Sleef_exp2d8_u10avx512f>,
+                             kernel_avx512<Sleef_tand8_u10avx512f>,
+                             kernel_avx512<Sleef_tanhd8_u10avx512f>, "avx512f"};
     }
     // Both features are tested because the AVX2 kernels are compiled for both.
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
-        s.sets[s.count++] = {exp2_avx2, tan_avx2, tanh_avx2, "avx2"};
+        s.sets[s.count++] = {kernel_avx2<Sleef_exp2d4_u10avx2>,
+                             kernel_avx2<Sleef_tand4_u10avx2>,
+                             kernel_avx2<Sleef_tanhd4_u10avx2>, "avx2"};
     }
     // Added without a test, so the list is never empty and entry 0 is valid.
-    s.sets[s.count++] = {exp2_sse2, tan_sse2, tanh_sse2, "sse2"};  // every x86-64 has SSE2
+    s.sets[s.count++] = {kernel_sse2<Sleef_exp2d2_u10sse2>,
+                         kernel_sse2<Sleef_tand2_u10sse2>,
+                         kernel_sse2<Sleef_tanhd2_u10sse2>, "sse2"};  // every x86-64 has SSE2
     return s;
 }
 
